The key description fuzz target must catch and explain any damage that setKey does to a binding. Today a readyAt changed on another event goes unnoticed. A failure report for the target event gives only the binding it got, without the expected one and without readyAt. Cover readyAt on the other events too, and have reports show complete bindings, so that a crash can be understood from its text.

After each description the target compares keyBinds.keys[event] with the independent reading, including that readyAt is still 0.0. It then goes through the other events to see that they are untouched. That second check tests keyCode, shift, alt and ctrl, but not readyAt, although key has that fifth field and resetHotkeyState gives every event a fresh binding with readyAt 0.0. If setKey stored 0.5 in the readyAt of event 4, the present condition would still hold and the fuzzer would move on. With readyAt in the condition, the same fault aborts with "event 4 changed: keyCode -1 readyAt 0.5".

The reports have a related gap, because describe prints the same four fields and detail holds only the binding that setKey produced. Suppose "!f6" lost its shift flag. The report today ends with: after "!f6": got keyCode 117. The reader has to work out the right answer from the rules. With both sides printed it becomes: got keyCode 117 readyAt 0, expected keyCode 117 shift readyAt 0. The broken readyAt check is worse off today, since its report names the condition but never the value that broke it.

I want one function to format both sides, so that the field order and wording cannot drift apart. Two thin describe overloads feed it, one for key and one for Binding. I could compare against a marrowkit::key instead of Binding, but Binding is this file's own record of what the rules say, and I prefer to keep it separate from the program's type. Binding has no readyAt, and a description never sets one, so its overload passes the constant 0.0 that the check already demands. For the number itself, std::to_string is the obvious choice, but it prints six decimals, so a stray value such as 1e-9 would appear as 0.000000 beside a failed comparison with 0.0. The format %.17g keeps such a value visible, and its longest output fits easily in 32 characters. It needs cstdio, which I include directly.

The present code builds the detail string for every description, even when all the checks hold. Formatting two bindings there would add work to each fuzzing iteration. FUZZ_CHECK evaluates its second argument only when the condition is false, so making detail a lambda that the checks call moves all of that formatting to the failing path. The lambda captures by reference, and description, got and expected all outlive the checks that use it.

The accepted descriptions and their expected key codes stay as they are, and the comparisons for the target event are the same. The one stricter demand is readyAt on the other events. It should hold, because keys.h says that setKey parses into the binding of event k, but the existing corpus still has to be replayed to confirm it. A deliberately broken setKey that writes a neighbour's readyAt would be the right trial for the new condition.

@@ -4,6 +4,7 @@
 // that modifier flags add up and unknown names keep the key as they must.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,9 +95,22 @@
   }
 }
 
+// A binding in words, the same for both sides of a comparison. readyAt keeps
+// its digits: a stray value may be far too small for a fixed few decimals.
+std::string describeFields(std::int32_t keyCode, bool shift, bool alt, bool ctrl, double readyAt) {
+  char ready[32];
+  std::snprintf(ready, sizeof ready, "%.17g", readyAt);
+  return "keyCode " + std::to_string(keyCode) + (shift ? " shift" : "") + (alt ? " alt" : "") +
+         (ctrl ? " ctrl" : "") + " readyAt " + ready;
+}
+
 std::string describe(const marrowkit::key& k) {
-  return "keyCode " + std::to_string(k.keyCode) + (k.shift ? " shift" : "") + (k.alt ? " alt" : "") +
-         (k.ctrl ? " ctrl" : "");
+  return describeFields(k.keyCode, k.shift, k.alt, k.ctrl, k.readyAt);
+}
+
+// No description sets readyAt: it is expected as the reset left it.
+std::string describe(const Binding& b) {
+  return describeFields(b.keyCode, b.shift, b.alt, b.ctrl, 0.0);
 }
 
 }  // namespace
@@ -115,15 +129,18 @@
     referenceSetKey(expected, description.c_str());
 
     const key& got = keyBinds.keys[event];
-    const std::string detail = "after " + escaped(description) + ": got " + describe(got);
-    FUZZ_CHECK(got.keyCode == expected.keyCode, detail);
-    FUZZ_CHECK(got.shift == expected.shift && got.alt == expected.alt && got.ctrl == expected.ctrl, detail);
-    FUZZ_CHECK(got.readyAt == 0.0, detail);
+    // Called only by a check that fails, so that a good input pays for no text.
+    const auto detail = [&] {
+      return "after " + escaped(description) + ": got " + describe(got) + ", expected " + describe(expected);
+    };
+    FUZZ_CHECK(got.keyCode == expected.keyCode, detail());
+    FUZZ_CHECK(got.shift == expected.shift && got.alt == expected.alt && got.ctrl == expected.ctrl, detail());
+    FUZZ_CHECK(got.readyAt == 0.0, detail());
     for (int other = 0; other < keyEventCount; ++other) {
       if (other == event) continue;
       const key& k = keyBinds.keys[other];
-      FUZZ_CHECK(k.keyCode == -1 && !k.shift && !k.alt && !k.ctrl, "event " + std::to_string(other) +
-                                                                        " changed: " + describe(k));
+      FUZZ_CHECK(k.keyCode == -1 && !k.shift && !k.alt && !k.ctrl && k.readyAt == 0.0,
+                 "event " + std::to_string(other) + " changed: " + describe(k));
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
